The ioctl fuzzer hands the two framebuffer planes screen modes made only of raw input bytes. A 160-byte record of that kind is hardly ever a mode a plane accepts, so the limits on line length, virtual height and pan window get little exercise. Let the fuzzer also try modes and pans that differ from the plane's current mode in a few fields, including ones right at those limits. Check a plane as soon as it accepts such a request, and have a running DSP take back the planes' starting modes before each input, so findings reproduce.

In run_ioctl the record always comes from the same two steps: a length byte taken modulo 176, then in.take fills that many bytes from the input. This suits the short commands, whose argument is one or a few ints. For FBIOPUT_VSCREENINFO and FBIOPAN_DISPLAY the record is a whole fb_var_screeninfo, which is 40 words of 32 bits. The fuzzer has to get a plausible width, height, virtual size, depth and offset right at the same time before the driver has any reason to say yes.

So most of these calls probably end in an early refusal. The promises that check_plane tests are about accepted modes: the line length matches the virtual width, the virtual screen fits in smem_len, and the pan window lies inside the virtual screen. Those checks are only worth something if the fuzzer regularly reaches accepted modes, and particularly modes next to the boundary.

The cheapest source of a plausible mode is the plane itself. FBIOGET_VSCREENINFO returns the current one, and check_plane already relies on that call succeeding in any state. I therefore start from that record and let the input make up to seven changes to it. With no changes at all, the request simply repeats the mode the plane has.

The changes are chosen for the arithmetic being tested. Nine fields decide how much memory a mode takes and where the screen lies in it, or when it takes effect. Each of them can become any 32-bit value, a 16-bit value, its own value plus a small signed step, or a copy of another of the nine. Separate choices set a usual depth, the tallest virtual screen that fits or one row more, and a pan window in the bottom right corner or one step past it. The last choice overwrites any word of the record, so the timing and colour fields are reachable too.

The tallest screen needs a division of smem_len by the line's bytes. The fields may already have been altered when that choice comes up, so the virtual width or the depth can be zero, and line_bytes then gives zero. I divide by at least 1 there. The corner is computed with unsigned subtraction, and if an earlier change made the virtual size smaller than the visible one, it wraps to a huge offset. That is a legitimate hostile value, so I leave it.

Take a plane with smem_len 0x1A0000, which is 1703936 bytes, and a virtual width of 720 at 16 bits per pixel, so a line is 1440 bytes. After the command is picked, let the input continue with the bytes 64, 1, 5, 1. Today 64 is the mode byte, the first 1 is the length, and the record is the single byte 5 laid against the unreadable page. The driver cannot copy a whole mode from there, so the call most likely returns -EFAULT, and the last byte goes to the next operation.

With the new reading, 64 asks for a mode near the plane's own, 1 is the number of changes, 5 selects the tallest virtual screen, and the final 1 adds a row. 1703936 divided by 1440 is 1183 rows, which take 1703520 bytes and fit. The request therefore asks for 1184 rows, or 1704960 bytes, which do not fit. If the last byte is 0, the request is for exactly 1183 rows. Four bytes thus land on either side of the limit.

I use a bit of the existing mode byte and do not add another operation to the main switch. Another case there would change the modulus and so the meaning of every stored input. Bit 64 so far matters for colour maps, where it selects which pointers lead to the colour areas, and it does nothing for the two screen mode commands. Stored inputs that happen to have it set on those two commands will be decoded differently, while the decoding of other commands stays as it is. The low three bits still choose a null or unreadable argument, so a nearby mode can be sent with those as well.

The record is built in a local fb_var_screeninfo and copied into the guarded area. Records lie at any alignment there, so working on the struct in place would be wrong in general. The length is set to sizeof(fb_var_screeninfo), which makes the record whole for both commands, and the checks that follow the ioctl treat it like any other whole record.

The second gap is when a plane is examined. check_plane runs for both planes after the last operation, so a bad mode that a later request replaces goes unnoticed unless the fuzzer also finds the shorter input. I call it right after a mode or pan from the table returns 0. This expects nothing new of the driver, because the state at that point is the end state of the same input cut short there. The checks at the end stay, since a raw command number can be FBIOPUT_VSCREENINFO too, and that path is not examined on the spot.

I tie the immediate check to commands picked from the table. Raw numbers are also sent to the flow devices, and asking a flow for a screen mode inside check_plane would fail for reasons that have nothing to do with the planes. The table for the flows holds no screen mode command, so the condition on known is enough to make sure that f is a plane.

Starting from the current mode makes one older weakness matter more. reset_board restores the start of the DSP's memory and the replies, but the mode a plane reports is probably kept in the module and survives from one input to the next. A nearby mode would then mean something different depending on what ran before, and a finding could vanish when its input runs alone. So setup keeps both planes' modes, and reset_board sends a mode back when the plane reports another one.

That request goes out after the memory and the replies are restored, so leftovers of the previous input do not spoil it, and before clear_history, so it leaves no trace in the record of commands. I send a copy because the call writes the record back. I skip it while the DSP is halted, since the driver would probably wait for an answer that does not come. I also do not assert its result: whether setting a mode restores the pan offset as well still has to be checked in the driver. The restoration is therefore a best effort and not a promise.

A test should pin down the two neighbours of the memory limit, with a final byte of 0 and of 1 in the example above, and both must leave a plane that passes check_plane. A pan to the corner and one step past it makes the same pair for the window. A mode followed by a second mode in one input covers the immediate check. The two reads that check_plane used to do itself become small helpers, because setup, reset_board and the nearby mode need them too, and the helpers keep the same demand that the ioctl returns 0.

@@ -1,7 +1,8 @@
 // The DSP modules' device interface on arbitrary input: dspbus's flow devices and dspfb's two
 // planes, loaded into the kernel layer in this process against the simulated DM642, get any
 // sequence of ioctls (the known commands and any other number) with argument records of any
-// length and content, records that point to more records, null pointers and unreadable
+// length and content, screen modes a few changes away from the one a plane has (up to and just
+// past what its memory holds), records that point to more records, null pointers and unreadable
 // addresses; between them the DSP writes what it likes into its flow blocks, answers commands
 // with any status and raises interrupts. Every user buffer ends at an unreadable page.
 // What must hold besides "no crash, no sanitizer report":
@@ -112,6 +113,20 @@
 static_assert(sim::kPlaneState[1] + 20 <= 4 * kHeaderWords);
 constexpr uint8_t kFill = 0xA5;
 
+fb_var_screeninfo start_modes[2];  // the planes' modes as their module set them up
+
+fb_var_screeninfo plane_var(khost_file *f) {
+  fb_var_screeninfo var{};
+  FUZZ_CHECK(khost_ioctl(f, FBIOGET_VSCREENINFO, reinterpret_cast<unsigned long>(&var)) == 0);
+  return var;
+}
+
+fb_fix_screeninfo plane_fix(khost_file *f) {
+  fb_fix_screeninfo fix{};
+  FUZZ_CHECK(khost_ioctl(f, FBIOGET_FSCREENINFO, reinterpret_cast<unsigned long>(&fix)) == 0);
+  return fix;
+}
+
 // The modules unloaded as rmmod would, so that what their kernel layer holds is given back.
 void teardown() {
   for (khost_file *f : flows) khost_close(f);
@@ -137,6 +152,7 @@
   FUZZ_CHECK((planes[0] = khost_open("/dev/fb0", &err)) != nullptr);
   FUZZ_CHECK((planes[1] = khost_open("/dev/fb1", &err)) != nullptr);
   for (uint32_t i = 0; i < kHeaderWords; ++i) header.push_back(sim::peek32(sim::kSdramBase + 4 * i));
+  for (int i = 0; i < 2; ++i) start_modes[i] = plane_var(planes[i]);
   khost_log_clear();
   std::atexit(teardown);
 }
@@ -146,6 +162,14 @@
   for (uint32_t i = 0; i < kHeaderWords; ++i) sim::poke32(sim::kSdramBase + 4 * i, header[i]);
   for (int b = 0; b < sim::kBlocks; ++b) sim::set_reply(b, 0);
   for (uint32_t code = 0; code < 16; ++code) sim::fail_fb_command(code, 0);
+  // A mode near a plane's own means the same in every run only if the planes start alike. (A
+  // halted DSP would not answer: the mode then stays until an input has started it again.)
+  for (int i = 0; i < 2; ++i) {
+    const fb_var_screeninfo now = plane_var(planes[i]);
+    fb_var_screeninfo var = start_modes[i];  // a copy: the command writes its record back
+    if (sim::dsp_running() && std::memcmp(&now, &var, sizeof var) != 0)
+      khost_ioctl(planes[i], FBIOPUT_VSCREENINFO, reinterpret_cast<unsigned long>(&var));
+  }
   sim::clear_history();
   int zero = 0;
   khost_ioctl(flows[0], DSPBUS_IOCSETDEBUGLEVEL, reinterpret_cast<unsigned long>(&zero));
@@ -154,12 +178,57 @@
 
 uint64_t line_bytes(const fb_var_screeninfo &v) { return (uint64_t(v.xres_virtual) * v.bits_per_pixel + 7) / 8; }
 
+// The fields that decide what a mode takes of the plane's memory, where the screen lies in it
+// and when the mode takes effect.
+uint32_t fb_var_screeninfo::*const mode_fields[] = {
+    &fb_var_screeninfo::xres,           &fb_var_screeninfo::yres,
+    &fb_var_screeninfo::xres_virtual,   &fb_var_screeninfo::yres_virtual,
+    &fb_var_screeninfo::xoffset,        &fb_var_screeninfo::yoffset,
+    &fb_var_screeninfo::bits_per_pixel, &fb_var_screeninfo::vmode,
+    &fb_var_screeninfo::activate,
+};
+constexpr uint32_t kDepths[] = {1, 2, 4, 8, 16, 24, 32};
+
+// The plane's present mode with up to seven changes chosen by the input.
+fb_var_screeninfo near_mode(Input &in, khost_file *f) {
+  fb_var_screeninfo var = plane_var(f);
+  const fb_fix_screeninfo fix = plane_fix(f);
+  const int changes = in.byte() % 8;
+  for (int i = 0; i < changes; ++i) {
+    const uint8_t how = in.byte();
+    uint32_t &field = var.*mode_fields[(how >> 3) % std::size(mode_fields)];
+    switch (how % 8) {
+      case 0: field = in.be32(); break;
+      case 1: field = in.le16(); break;
+      case 2: field += uint32_t(int8_t(in.byte())); break;  // a small step up or down
+      case 3: field = var.*mode_fields[in.byte() % std::size(mode_fields)]; break;
+      case 4: var.bits_per_pixel = kDepths[in.byte() % std::size(kDepths)]; break;
+      case 5: {  // the tallest virtual screen the memory holds, or one row more
+        const uint64_t line = std::max(line_bytes(var), uint64_t(1));
+        var.yres_virtual = uint32_t(fix.smem_len / line) + in.byte() % 2;
+        break;
+      }
+      case 6: {  // the pan window in the bottom right corner, or one step past it
+        const uint8_t past = in.byte();
+        var.xoffset = var.xres_virtual - var.xres + (past & 1);
+        var.yoffset = var.yres_virtual - var.yres + (past >> 1 & 1);
+        break;
+      }
+      case 7: {  // any word of the record
+        const size_t word = in.byte() % (sizeof var / 4);
+        const uint32_t value = in.be32();
+        std::memcpy(reinterpret_cast<uint8_t *>(&var) + 4 * word, &value, sizeof value);
+        break;
+      }
+    }
+  }
+  return var;
+}
+
 // What a plane reports must describe a screen inside its memory.
 void check_plane(khost_file *f) {
-  fb_var_screeninfo var{};
-  fb_fix_screeninfo fix{};
-  FUZZ_CHECK(khost_ioctl(f, FBIOGET_VSCREENINFO, reinterpret_cast<unsigned long>(&var)) == 0);
-  FUZZ_CHECK(khost_ioctl(f, FBIOGET_FSCREENINFO, reinterpret_cast<unsigned long>(&fix)) == 0);
+  const fb_var_screeninfo var = plane_var(f);
+  const fb_fix_screeninfo fix = plane_fix(f);
   FUZZ_CHECK(fix.line_length == line_bytes(var));
   FUZZ_CHECK(line_bytes(var) * var.yres_virtual <= fix.smem_len);
   FUZZ_CHECK(var.xres <= var.xres_virtual && var.yres <= var.yres_virtual);
@@ -177,9 +246,18 @@
   Command c = pick < count * 14 ? table[pick % count] : Command{in.be32(), 0, 0, false};
   const bool known = pick < count * 14;
   const uint8_t mode = in.byte();
-  const size_t len = in.byte() % 176;  // the longest record, a screen mode, is 160 bytes
+  // A mode or pan may start from the plane's own mode: raw bytes hardly ever make one it accepts.
+  const bool sets_mode = known && (c.cmd == FBIOPUT_VSCREENINFO || c.cmd == FBIOPAN_DISPLAY);
+  const bool near_own = sets_mode && (mode & 64);
+  // The longest record, a screen mode, is 160 bytes.
+  const size_t len = near_own ? sizeof(fb_var_screeninfo) : size_t(in.byte() % 176);
   uint8_t *rec = areas[0].at(len);
-  in.take(rec, len);
+  if (near_own) {
+    const fb_var_screeninfo var = near_mode(in, f);
+    std::memcpy(rec, &var, sizeof var);
+  } else {
+    in.take(rec, len);
+  }
   unsigned long arg = reinterpret_cast<unsigned long>(rec);
   switch (mode % 8) {
     case 6: arg = 0; break;
@@ -246,6 +324,8 @@
   FUZZ_CHECK(r <= 0 && r > -4096);
   for (size_t i = 0; i < room; ++i) FUZZ_CHECK(after[i] == kFill);
   FUZZ_CHECK(tail_len == 0 || std::memcmp(tail, tail_before.data(), tail_len) == 0);
+  // An accepted mode or pan is checked at once, before a later one can replace it.
+  if (sets_mode && r == 0) check_plane(f);
   // A whole record in readable memory is never a fault, unless the record itself sends the
   // module to memory that is not there, or the DSP got the command (its status 1 reads as
   // -EFAULT), or a halted DSP started and took the waiting command as done, leaving the last
@@ -303,6 +383,7 @@
       }
     }
   }
+  // Again at the end, for what no accepted mode above shows (one set by a raw command number).
   check_plane(planes[0]);
   check_plane(planes[1]);
   khost_log_clear();
